The segmented tool bar gives no visual response to the pointer until a tool is chosen or a menu opens. A segment with a menu has two areas that react differently to a left press, but nothing tells the user which one the pointer is on. Holding the button down to get the menu also looks as if the press had not registered.

Please tint the area a left press would act on while the pointer is over an enabled control, and tint the whole segment more strongly while a hold is pending. What presses and releases do must stay the same.

The control already makes a distinction that its drawing does not convey. On a segment with a menu, a left press in the rightmost 12 points opens the menu at once, and a left press further left waits to see whether the button is held. The only hint of this is a small chevron. The user has to press to find out which side the pointer is on.

The pending hold has the same problem. In the `waitForHold` case `mousePressEvent` sets `pressed_` and starts `hold_`, but it does not request a repaint. `paintEvent` would not show anything different anyway, because it looks only at `selected_`. For `esperaParaElMenuMs`, which is 250 ms by default, the control looks exactly as it did before the press.

So two states need drawing: the area under the pointer and the segment being held. The second is already stored in `pressed_`. The first is not stored anywhere, and I want to keep this change inside the implementation without adding a member to the class. `paintEvent` can work it out from `underMouse()` and `QCursor::pos()`, in the same way as the control already recomputes its rectangles instead of keeping them.

The hovered area has to agree with what a press really does. I could compare x with the start of the arrow zone again in the painting code, but then the rule would exist twice and the two copies could drift apart. Instead, a file-local helper asks `pressOutcome` what a left press at that position would do and turns the answer into a rectangle. `choose` gives the whole segment, `openMenu` gives the arrow zone, and `waitForHold` gives the rest of the segment.

Take segments of single, menu, single, at the default height of 30. The menu segment spans 34 to 80, and its arrow zone starts at 68. With the pointer at x = 72, the present code paints the same row as with no pointer at all. The new code gets a zone from 68 to 80 and tints that. At x = 50 the zone runs from 34 to 68, so the tint moves to the icon side.

Now take a left press at x = 50 in that row. Today `pressed_` becomes 1 and the picture does not change. With the new code the press also calls `update()`, and the next paint tints the segment from 34 to 80 with opacity 0.20 instead of the hover value of 0.08. I tint the whole segment here because both possible results, choosing the tool or opening its menu, belong to the segment as a whole.

Hover needs events as well as drawing. Setting `Qt::WA_Hover` makes Qt deliver hover events without turning on full mouse tracking, and it repaints the widget on enter and leave. Moving from one zone to another inside the control causes no such repaint, so `event` has to handle `HoverMove`. It compares the zone at the old position with the zone at the new one and calls `update()` only when they differ. The event still goes on to `QWidget::event`, so the base class handling is unchanged.

When the hold timer fires, `pressed_` is cleared and the menu is opened, and the stronger tint must go away at that moment. `openMenu` may open nothing at all, because `menuDelGrupo` is optional and may return no menu. I therefore call `update()` in the timer handler itself, before `openMenu`, so the tint cannot stay behind when no menu appears. A release before the timer fires goes through `choose`, which calls `setSelectedSegment`, and that already requests a repaint.

While a press is pending, the hover tint is left out and only the held segment is tinted, even if the pointer slides away. That matches the present behaviour, since the pending press stays with the segment where it began. I am not changing that rule here. This work is about showing what the control does, and changing which release counts would be a separate decision.

The tint has to look right on both kinds of background. The chosen segment is filled with the `Highlight` colour and its icon uses `HighlightedText`, while the other icons use `ButtonText`. I use the icon's own colour at low opacity, so the tint contrasts with whatever is below it and follows the palette. It is drawn after the selection fill and before the icon and chevron, so both stay at full strength.

For the shape, I reuse the rounded pill of the selection, which is inset by 2 points with a corner radius of 5. A hovered part of a menu segment is that same pill clipped to the zone. The outer corners stay round and the inner edge is straight, exactly where the behaviour changes. The separators sit on the segment's left edge, outside the inset, so the tint does not cover them. Building the pill in one helper keeps the selection and the tint in line with each other.

Some edges need care. A position outside the row, or above or below it, yields an empty rectangle and no tint. Neighbouring segments share a boundary, but the intersection of two rectangles that only touch is empty, so a zone ending at 34 does not mark the segment that starts there. A disabled control gets no hover tint, because a press on it would do nothing.

Callers need no change. The editor window builds the control from `segmentosDeGrupos()`, sets its selection and segments, and uses `rectoDe` to place a picker, and none of those calls gets a different result. What users notice is the tinting alone. The size, the selection, the callbacks and the hold delay keep their present behaviour.

A test can pin the held state by rendering the widget. With a long `esperaParaElMenuMs`, a left press on the icon side of a menu segment should make `grab()` differ from the idle image, with `selectedSegment()` still unchanged, and the release should then choose the segment. With a short delay and no `menuDelGrupo`, the image should return to the idle one once the timer has fired, as long as the pointer is away from the control. The hover tint depends on the real cursor position, so testing it probably needs a platform where the test can move the cursor.

@@ -5,10 +5,16 @@
  * the group's menu, or starts the hold timer. The hold timer and the following release then race:
  * whichever acts first clears pressed_, so only one of them takes effect. Choosing reports through
  * alEscoger, and menus come from menuDelGrupo.
+ *
+ * Painting tints the zone a left press would act on while the pointer is over it, and the whole
+ * segment, more strongly, while a hold is pending. The zone comes from pressOutcome, so what is
+ * shown and what a press does cannot disagree.
  */
 #include "editor/tools_control.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,14 +68,75 @@
   return out;
 }
 
+namespace {
+
+// Opacity of the tint over the zone under the pointer, and over a segment being held down.
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.20f;
+
+// A tinted area of the row. An empty zone tints nothing.
+struct Tint {
+  QRectF zone;
+  float opacity = 0;
+};
+
+// The area a left press at `pos` would act on: a whole segment without a menu, or one of the two
+// sides of a segment with one. For a menu segment spanning 34–80, x = 50 gives 34–68 and x = 72
+// gives 68–80. Outside the row the result is empty.
+QRectF pressZoneAt(const std::vector<ToolSegment>& segments, double height, const QPointF& pos) {
+  if (pos.y() < 0 || pos.y() >= height) return {};
+  const std::vector<QRectF> rects = segmentRects(segments, height);
+  const int s = segmentAt(rects, pos.x());
+  if (s < 0) return {};
+  const QRectF r = rects[s];
+  switch (pressOutcome(r, segments[s].hasMenu, pos.x(), Qt::LeftButton)) {
+    case SegmentPress::choose:
+      return r;
+    case SegmentPress::openMenu:
+      return r.adjusted(r.width() - kMenuZoneWidth, 0, 0, 0);
+    case SegmentPress::waitForHold:
+      return r.adjusted(0, 0, -kMenuZoneWidth, 0);
+    case SegmentPress::ignore:
+      break;
+  }
+  return {};
+}
+
+// The rounded shape inside a segment, shared by the selection and the tint.
+QPainterPath pillPath(const QRectF& segment) {
+  QPainterPath pill;
+  pill.addRoundedRect(segment.adjusted(2, 2, -2, -2), 5, 5);
+  return pill;
+}
+
+// Tints the part of `segment` that lies in the tint's zone. Clipping the pill keeps the outer
+// corners round and leaves a straight edge where the two sides of a menu segment meet.
+void drawTint(QPainter& p, const QRectF& segment, const Tint& tint, QColor color) {
+  const QRectF area = segment.intersected(tint.zone);
+  if (area.isEmpty()) return;
+  color.setAlphaF(tint.opacity);
+  p.save();
+  p.setClipRect(area, Qt::IntersectClip);
+  p.fillPath(pillPath(segment), color);
+  p.restore();
+}
+
+}  // namespace
+
 ToolsControl::ToolsControl(std::vector<ToolSegment> segments, QWidget* parent)
     : QWidget(parent), segments_(std::move(segments)) {
   // If the hold timer fires while a press is pending, it opens that segment's menu and clears
   // pressed_, so the release that follows chooses nothing.
   hold_.setSingleShot(true);
   connect(&hold_, &QTimer::timeout, this, [this] {
-    if (pressed_ >= 0) openMenu(std::exchange(pressed_, -1));
+    if (pressed_ < 0) return;
+    const int segment = std::exchange(pressed_, -1);
+    // The hold is over, so its tint goes away even when no menu opens.
+    update();
+    openMenu(segment);
   });
+  // Hover events arrive without mouse tracking, and Qt repaints when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
   // The size is fixed once here. setSegment changes only the icon and tooltip, never hasMenu, so
   // the widths cannot change afterwards.
   setFixedSize(sizeHint());
@@ -121,6 +188,13 @@
     }
     return true;
   }
+  if (event->type() == QEvent::HoverMove) {
+    // Only a move into another zone changes the picture.
+    auto* hover = static_cast<QHoverEvent*>(event);
+    const QRectF before = pressZoneAt(segments_, height(), hover->oldPosF());
+    const QRectF now = pressZoneAt(segments_, height(), hover->position());
+    if (before != now) update();
+  }
   return QWidget::event(event);
 }
 
@@ -145,6 +219,8 @@
       // The pressed segment is remembered. A release before the timer fires chooses it, and the
       // timer firing first opens the menu instead.
       hold_.start(esperaParaElMenuMs);
+      // Shows the segment as held down until one of the two happens.
+      update();
       break;
   }
 }
@@ -192,18 +268,26 @@
 
   const std::vector<QRectF> rects = segmentRects(segments_, height());
   const QColor ink = palette().color(QPalette::ButtonText);
+  // A pending hold takes the place of the hover tint, wherever the pointer has moved since.
+  Tint tint;
+  if (pressed_ >= 0) {
+    tint = {rectoDe(pressed_), kPressedOpacity};
+  } else if (isEnabled() && underMouse()) {
+    tint = {pressZoneAt(segments_, height(), mapFromGlobal(QCursor::pos())), kHoverOpacity};
+  }
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const QRectF r = rects[i];
     const bool chosen = static_cast<int>(i) == selected_;
     if (chosen) {
-      QPainterPath pill;
-      pill.addRoundedRect(r.adjusted(2, 2, -2, -2), 5, 5);
-      p.fillPath(pill, palette().color(QPalette::Highlight));
+      p.fillPath(pillPath(r), palette().color(QPalette::Highlight));
     } else if (i > 0 && static_cast<int>(i) - 1 != selected_) {
       p.setPen(QPen(edge, 1));
       p.drawLine(QPointF(r.left(), r.top() + 7), QPointF(r.left(), r.bottom() - 7));
     }
     const QColor color = chosen ? palette().color(QPalette::HighlightedText) : ink;
+    // The tint takes the icon's colour, so it shows on the selection as well as beside it. It goes
+    // under the icon and the chevron, which keep their full strength.
+    drawTint(p, r, tint, color);
     // On menu segments the icon is centred in the space left of the arrow zone, plus 2. For a
     // 46-wide segment starting at 34, iconRight is 70 and the icon's left is 43.5.
     const double iconRight = segments_[i].hasMenu ? r.right() - kMenuZoneWidth + 2 : r.right();
